The alliance tests leave much of what a player's alliances record unchecked. After a war we confirm that the two players are cleared, but not that a third player's alliance survives. Nothing looks at the vision partner lists, at how many players hold a given word, or at when a treaty was broken and how long its peace still lasts. Ships are judged from player 0's side alone. Please cover these from both sides where two players are involved, and check that a change of one type leaves the other types alone. Existing checks must stay.

The alliance tests put good questions about the type that a step changes, but they rarely ask what the step leaves alone. An offer is checked with HoldsAnyAllianceTypeWith, which says that something is held but not what. If ChangeAlliance set a neighbouring type instead of, or along with, the one it was given, that check would still pass. This is the main weakness I want to close.

The war step shows the same gap from another angle. After PlayerAt(0).GoToWar(1), a loop goes through every type and confirms that players 0 and 1 hold none toward each other. A GoToWar that cleared player 0's statuses toward everyone would also pass, because player 0 shares nothing with player 2 at that moment.

Some of the class's public answers are not asked in these places at all. PlayerAlliance keeps separate partner lists for trade, external vision and internal vision, counts the players toward whom a type is held with CountHeld, and reports the remaining cooldown with GetBrokenPeaceTreatyTimeRemaining. Each of these is a record that can drift from the statuses it describes, so each deserves a check tied to a change of status.

I start with a fixture helper, ExpectHeld, which takes the exact set of types one player should hold toward another. It walks from 0 to AllianceType::Count, compares HasAllianceTypeWith with membership in the set, and finally compares HoldsAnyAllianceTypeWith with whether the set is empty. Take an offer of Trade that also sets ExternalVision. Today HoldsAnyAllianceTypeWith(1) returns true and the check passes; with the set {Trade}, the comparison for ExternalVision expects false, gets true and fails.

The alternative is to write a loop like the war loop in each test. That would repeat the same lines, and each copy would have to decide again what to print on failure. A helper with a step name keeps the call to one line, and its message still names both players and the type. It also replaces the war loop without loosening it, since an empty set requires false for every type in both directions.

The second helper, ExpectPartners, reads all three partner lists of a player. The list of the type under test must have exactly the expected players, and the other two must be empty. I compare by membership and size, not by position, because nothing I rely on promises an order. Each expected player must be found once, so a duplicate cannot stand in for a missing partner.

A new test runs those lists through the same life for each of the three types. A lone offer lists nobody, the answer lists both players, and a second partner joins without displacing the first. After player 0 withdraws from player 1, player 0 should list only player 2, and player 1 should list nobody although its own word toward 0 still stands. At the end of each round the words that remain are withdrawn, so the next type starts clean.

SharesExternalVisionWith gets a short test of its own. The declared rule is that holding a type is an offer and takes effect when both hold it, so the answer must be no for both players after one offer, yes for both after the second, and no again once either takes its word back. I leave out how internal vision bears on this question, because the declarations do not settle it.

CountHeld needs more than one target player to mean anything. In the per-type loop, a lone offer must give 1 for player 0 and 0 for player 1, then 0 after the withdrawal. In a separate test, Trade given to players 1 and 2 must count 2, and player 1's answer must leave that at 2 while its own count becomes 1. Withdrawing from player 1 while ExternalVision is still held shows that dropping one type neither clears another nor touches player 2.

Pacts have an extra rule that makes the count useful. Player 2 offers a ResearchPact to player 0, and then 0 and 1 seal one. The present check finds that 2 no longer holds its offer. The new checks give the counts as well: player 2 goes from 1 to 0, while players 0 and 1 each stand at 1. They also confirm that the sealed pair holds the ResearchPact and nothing else.

For the broken treaty I record both sides. Before the war neither side's PeaceTreaty status should report a broken alliance; after the war at 10 seconds both should, with a last break time of 10. SetIsAllied is documented to record a letting go at the time of the change, and the test sets the clock to 10 just before the call, so this value follows directly.

The remaining time can be worked out from the same numbers. With a cooldown of 60 seconds, the answer at 10 seconds should be 60 and at 69 seconds it should be 1. The present loop asks only whether the peace holds, so a countdown starting from the wrong moment would go unnoticed. At 71 seconds I require only a value no greater than 0, since I do not know whether the function clamps. During the grace period I allow a tolerance of 0.01, which covers float rounding without hiding a wrong second.

IsEnemyOwner keeps its answers per player, so a stale answer could sit with player 1 while player 0's is right. The expectEnemies lambda asks only player 0 about player 1's ships; I make it ask player 1 about player 0's ships too, with the same expected values. The steps are symmetric in effect: trade and peace need both words, and the cooldown protects both sides. Two comments that describe player 0 as the one asked have to change with this.

At the war step I also expect GO_TO_WAR_NO_PEACE in both directions between players 0 and 2, instead of only a refusal. The Trade I then seal between them must survive the war with player 1. I do not check the go-to-war status after the treaty breaks, because whether the cooldown counts as something to end still has to be checked. The work stays within the tests, and the checks already there keep their meaning.

@@ -9,7 +9,9 @@
 #include "Kt/Player/PlayerAlliance.h"
 #include "Tests/Kt/Player/PlayerSystemFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace Yarv
 {
@@ -37,6 +39,55 @@
 
     // Keeps tick and seconds in step at 100 ticks a second: 10 seconds is tick 1000.
     void AtTime(float seconds) { g_TimeSystem.SetGameTime(static_cast<int>(seconds * 100.0f), seconds); }
+
+    // The player holds these types toward the other and no type beside them, so a change that
+    // spills over into another type fails here as well as one that does not arrive.
+    void ExpectHeld(int from, int to, std::initializer_list<AllianceType::Enum> held, const char* step)
+    {
+        for (int i = 0; i < AllianceType::Count; ++i)
+        {
+            const auto type = static_cast<AllianceType::Enum>(i);
+            const bool isHeld = std::find(held.begin(), held.end(), type) != held.end();
+            EXPECT_EQ(PlayerAt(from).HasAllianceTypeWith(to, type), isHeld)
+                << step << ": " << from << "-" << to << " " << AllianceType::ToName(type);
+        }
+        EXPECT_EQ(PlayerAt(from).HoldsAnyAllianceTypeWith(to), held.size() > 0) << step << ": " << from << "-" << to;
+    }
+
+    // The player's partner list of the type holds these players, in any order, and its two other
+    // partner lists hold nobody.
+    void ExpectPartners(int index, AllianceType::Enum type, std::initializer_list<int> partners, const char* step)
+    {
+        const struct
+        {
+            AllianceType::Enum type;
+            const EntityList* pPlayers;
+        } lists[] = {
+            {AllianceType::Trade, &PlayerAt(index).GetTradePartnerPlayers()},
+            {AllianceType::ExternalVision, &PlayerAt(index).GetShareExternalVisionPlayers()},
+            {AllianceType::InternalVision, &PlayerAt(index).GetShareInternalVisionPlayers()},
+        };
+        for (const auto& list : lists)
+        {
+            const bool isListOfType = list.type == type;
+            EXPECT_EQ(list.pPlayers->Size(), isListOfType ? static_cast<int>(partners.size()) : 0)
+                << step << ": " << index << " " << AllianceType::ToName(list.type);
+            if (!isListOfType)
+            {
+                continue;
+            }
+            for (int partner : partners)
+            {
+                int found = 0;
+                auto position = list.pPlayers->Begin();
+                for (int i = 0; i < list.pPlayers->Size(); ++i, ++position)
+                {
+                    found += *position == Players().GetAnyPlayer(partner) ? 1 : 0;
+                }
+                EXPECT_EQ(found, 1) << step << ": " << index << "-" << partner << " " << AllianceType::ToName(type);
+            }
+        }
+    }
 };
 
 TEST_F(PlayerAllianceTest, AnOfferTakesEffectWhenBothHoldIt)
@@ -71,6 +122,50 @@
     EXPECT_EQ(PlayerAt(1).GetTradePartnerPlayers().Size(), 0);
 }
 
+TEST_F(PlayerAllianceTest, EachPartnerListFollowsItsOwnType)
+{
+    for (AllianceType::Enum type : {AllianceType::Trade, AllianceType::ExternalVision, AllianceType::InternalVision})
+    {
+        PlayerAt(0).ChangeAlliance(1, type, true);
+        ExpectPartners(0, type, {}, "offered");
+        ExpectPartners(1, type, {}, "offered");
+        PlayerAt(1).ChangeAlliance(0, type, true);
+        ExpectPartners(0, type, {1}, "sealed");
+        ExpectPartners(1, type, {0}, "sealed");
+        // A second partner joins the first and is no partner of that one.
+        MakeMutual(2, 0, type);
+        ExpectPartners(0, type, {1, 2}, "second partner");
+        ExpectPartners(1, type, {0}, "second partner");
+        ExpectPartners(2, type, {0}, "second partner");
+        // Player 1's own word still stands, but alone it makes no partner.
+        PlayerAt(0).ChangeAlliance(1, type, false);
+        ExpectHeld(1, 0, {type}, "first partner left");
+        ExpectPartners(0, type, {2}, "first partner left");
+        ExpectPartners(1, type, {}, "first partner left");
+        ExpectPartners(2, type, {0}, "first partner left");
+        // The words that remain are withdrawn, so that the next type starts from nothing.
+        PlayerAt(1).ChangeAlliance(0, type, false);
+        PlayerAt(2).ChangeAlliance(0, type, false);
+        PlayerAt(0).ChangeAlliance(2, type, false);
+        ExpectPartners(0, type, {}, "all withdrawn");
+        ExpectPartners(2, type, {}, "all withdrawn");
+    }
+}
+
+TEST_F(PlayerAllianceTest, ExternalVisionIsSharedOnlyWhileBothHoldIt)
+{
+    PlayerAt(0).ChangeAlliance(1, AllianceType::ExternalVision, true);
+    EXPECT_FALSE(PlayerAt(0).SharesExternalVisionWith(1));
+    EXPECT_FALSE(PlayerAt(1).SharesExternalVisionWith(0));
+    PlayerAt(1).ChangeAlliance(0, AllianceType::ExternalVision, true);
+    EXPECT_TRUE(PlayerAt(0).SharesExternalVisionWith(1));
+    EXPECT_TRUE(PlayerAt(1).SharesExternalVisionWith(0));
+    EXPECT_FALSE(PlayerAt(0).SharesExternalVisionWith(2));
+    PlayerAt(0).ChangeAlliance(1, AllianceType::ExternalVision, false);
+    EXPECT_FALSE(PlayerAt(0).SharesExternalVisionWith(1));
+    EXPECT_FALSE(PlayerAt(1).SharesExternalVisionWith(0));
+}
+
 TEST_F(PlayerAllianceTest, PeaceComesThroughACeaseFireAndEndsOnlyInWar)
 {
     const struct
@@ -115,15 +210,19 @@
 
     // Players 2 and 0 share no alliance, so there is nothing for a war to end.
     EXPECT_TRUE(PlayerAt(2).CanGoToWar(0) == false);
+    EXPECT_EQ(PlayerAt(2).GetGoToWarStatus(0), PlayerAlliance::GO_TO_WAR_NO_PEACE);
+    EXPECT_EQ(PlayerAt(0).GetGoToWarStatus(2), PlayerAlliance::GO_TO_WAR_NO_PEACE);
     EXPECT_TRUE(PlayerAt(0).CanGoToWar(1));
-    // Called on player 0 alone, yet the loop below finds both sides cleared of every type, the
-    // cease fire as well as the treaty.
+    EXPECT_TRUE(PlayerAt(1).CanGoToWar(0));
+    // The war is between 0 and 1 only: what 0 shares with 2 has to outlast it.
+    MakeMutual(0, 2, AllianceType::Trade);
+    // Called on player 0 alone, yet both sides are cleared of every type, the cease fire as well
+    // as the treaty.
     PlayerAt(0).GoToWar(1);
-    for (int type = 0; type < AllianceType::Count; ++type)
-    {
-        EXPECT_FALSE(PlayerAt(0).HasAllianceTypeWith(1, static_cast<AllianceType::Enum>(type)));
-        EXPECT_FALSE(PlayerAt(1).HasAllianceTypeWith(0, static_cast<AllianceType::Enum>(type)));
-    }
+    ExpectHeld(0, 1, {}, "after the war");
+    ExpectHeld(1, 0, {}, "after the war");
+    ExpectHeld(0, 2, {AllianceType::Trade}, "after the war");
+    ExpectHeld(2, 0, {AllianceType::Trade}, "after the war");
 }
 
 TEST_F(PlayerAllianceTest, ABrokenPeaceKeepsThePeaceForTheCooldown)
@@ -134,8 +233,26 @@
     ASSERT_GT(cooldown, 1.0f);
     MakeMutual(0, 1, AllianceType::CeaseFire);
     MakeMutual(0, 1, AllianceType::PeaceTreaty);
+    const struct
+    {
+        int from;
+        int to;
+    } sides[] = {{0, 1}, {1, 0}};
+    for (const auto& side : sides)
+    {
+        EXPECT_FALSE(PlayerAt(side.from).GetStatus(side.to, AllianceType::PeaceTreaty)->HasBrokenAlliance())
+            << side.from;
+    }
     AtTime(10.0f);
     PlayerAt(0).GoToWar(1);
+    // Player 0 alone went to war, but the break is recorded on both sides.
+    for (const auto& side : sides)
+    {
+        const PlayerAlliance::AllianceStatus* pBroken =
+            PlayerAt(side.from).GetStatus(side.to, AllianceType::PeaceTreaty);
+        EXPECT_TRUE(pBroken->HasBrokenAlliance()) << side.from;
+        EXPECT_FLOAT_EQ(pBroken->GetLastBrokenAllianceTime(), 10.0f) << side.from;
+    }
     const struct
     {
         float time;
@@ -149,6 +266,20 @@
         EXPECT_EQ(PlayerAt(0).IsAtPeaceWith(1), moment.isAtPeace) << moment.time;
         EXPECT_EQ(PlayerAt(1).IsAtPeaceWith(0), moment.isAtPeace) << moment.time;
         EXPECT_EQ(PlayerAt(0).IsInBrokenPeaceTreatyGracePeriod(1), moment.isAtPeace) << moment.time;
+        EXPECT_EQ(PlayerAt(1).IsInBrokenPeaceTreatyGracePeriod(0), moment.isAtPeace) << moment.time;
+        // Both sides count down from the break at 10; once the cooldown is over no time is left.
+        for (const auto& side : sides)
+        {
+            const float remaining = PlayerAt(side.from).GetBrokenPeaceTreatyTimeRemaining(side.to);
+            if (moment.isAtPeace)
+            {
+                EXPECT_NEAR(remaining, 10.0f + cooldown - moment.time, 0.01f) << side.from << " at " << moment.time;
+            }
+            else
+            {
+                EXPECT_LE(remaining, 0.0f) << side.from << " at " << moment.time;
+            }
+        }
     }
     // Once the grace is over the periodic update handles the break, once.
     const PlayerAlliance::AllianceStatus* pStatus = PlayerAt(0).GetStatus(1, AllianceType::PeaceTreaty);
@@ -167,14 +298,17 @@
     // kept when the next changes the alliance or only the time: a stale answer shows at once.
     const float cooldown = g_GameplayConstantsSystem.GetTimeForPeaceTreatyCooldown();
     ASSERT_GT(cooldown, 1.0f);
-    // Asks for player 0 about ships of player 1; the second argument of IsEnemyOwner tells a cargo
-    // ship from a warship. Its own ships and those of nobody (-1) are not enemies at any step.
+    // Asks players 0 and 1 about each other's ships, as each keeps answers of its own; the second
+    // argument of IsEnemyOwner tells a cargo ship from a warship. Player 0's own ships and those of
+    // nobody (-1) are not its enemies at any step.
     const auto expectEnemies = [this](bool isWarshipEnemy, bool isCargoShipEnemy, const char* step)
     {
         for (int asked = 0; asked < 2; ++asked)
         {
             EXPECT_EQ(PlayerAt(0).IsEnemyOwner(1, false), isWarshipEnemy) << step;
             EXPECT_EQ(PlayerAt(0).IsEnemyOwner(1, true), isCargoShipEnemy) << step;
+            EXPECT_EQ(PlayerAt(1).IsEnemyOwner(0, false), isWarshipEnemy) << step;
+            EXPECT_EQ(PlayerAt(1).IsEnemyOwner(0, true), isCargoShipEnemy) << step;
             EXPECT_FALSE(PlayerAt(0).IsEnemyOwner(0, false)) << step;
             EXPECT_FALSE(PlayerAt(0).IsEnemyOwner(-1, false)) << step;
             // The third player's answers stand through every step.
@@ -194,8 +328,8 @@
     expectEnemies(false, false, "cease fire");
     MakeMutual(0, 1, AllianceType::PeaceTreaty);
     AtTime(10.0f);
-    // Player 1 breaks the treaty, but player 0 is the one asked: the cooldown holds for both,
-    // whoever ended the peace.
+    // Player 1 breaks the treaty, and player 0 has to get the same answers as player 1: the
+    // cooldown holds for both, whoever ended the peace.
     PlayerAt(1).GoToWar(0);
     expectEnemies(false, false, "a broken peace, in its cooldown");
     AtTime(10.0f + cooldown + 1.0f);
@@ -214,15 +348,38 @@
         EXPECT_TRUE(PlayerAt(0).HoldsAnyAllianceTypeWith(1)) << AllianceType::ToName(allianceType);
         EXPECT_FALSE(PlayerAt(1).HoldsAnyAllianceTypeWith(0)) << AllianceType::ToName(allianceType);
         EXPECT_FALSE(PlayerAt(0).HoldsAnyAllianceTypeWith(2)) << AllianceType::ToName(allianceType);
+        ExpectHeld(0, 1, {allianceType}, "offered alone");
+        EXPECT_EQ(PlayerAt(0).CountHeld(allianceType), 1) << AllianceType::ToName(allianceType);
+        EXPECT_EQ(PlayerAt(1).CountHeld(allianceType), 0) << AllianceType::ToName(allianceType);
         // Withdrawn again so that the next type starts from nothing, which the first check of the
         // loop confirms.
         PlayerAt(0).ChangeAlliance(1, allianceType, false);
+        EXPECT_EQ(PlayerAt(0).CountHeld(allianceType), 0) << AllianceType::ToName(allianceType);
     }
     // Nobody, oneself and indices beyond the players hold nothing.
     for (int other : {-1, 0, 10, 1000})
     {
         EXPECT_FALSE(PlayerAt(0).HoldsAnyAllianceTypeWith(other)) << other;
     }
+}
+
+TEST_F(PlayerAllianceTest, AHeldTypeIsCountedOncePerPlayerItIsGivenTo)
+{
+    PlayerAt(0).ChangeAlliance(1, AllianceType::Trade, true);
+    PlayerAt(0).ChangeAlliance(2, AllianceType::Trade, true);
+    EXPECT_EQ(PlayerAt(0).CountHeld(AllianceType::Trade), 2);
+    // The answer of player 1 is its own word and adds nothing to the count of player 0.
+    PlayerAt(1).ChangeAlliance(0, AllianceType::Trade, true);
+    EXPECT_EQ(PlayerAt(0).CountHeld(AllianceType::Trade), 2);
+    EXPECT_EQ(PlayerAt(1).CountHeld(AllianceType::Trade), 1);
+
+    // Of two types held toward player 1 one is dropped: the other stays, and so does player 2's.
+    PlayerAt(0).ChangeAlliance(1, AllianceType::ExternalVision, true);
+    PlayerAt(0).ChangeAlliance(1, AllianceType::Trade, false);
+    ExpectHeld(0, 1, {AllianceType::ExternalVision}, "trade dropped");
+    ExpectHeld(0, 2, {AllianceType::Trade}, "trade dropped");
+    EXPECT_EQ(PlayerAt(0).CountHeld(AllianceType::Trade), 1);
+    EXPECT_EQ(PlayerAt(0).CountHeld(AllianceType::ExternalVision), 1);
 }
 
 TEST_F(PlayerAllianceTest, OnePactOfAKindAtATime)
@@ -243,9 +400,16 @@
     }
     EXPECT_EQ(CanChange(2, 0, AllianceType::ResearchPact), CanChangeAllianceResult::Allowed);
     PlayerAt(2).ChangeAlliance(0, AllianceType::ResearchPact, true); // an offer to 0 from 2
+    EXPECT_EQ(PlayerAt(2).CountHeld(AllianceType::ResearchPact), 1);
     MakeMutual(0, 1, AllianceType::ResearchPact);
     // 0's own word is given: the offer that 2 made to it is withdrawn.
     EXPECT_FALSE(PlayerAt(2).HasAllianceTypeWith(0, AllianceType::ResearchPact));
+    EXPECT_EQ(PlayerAt(2).CountHeld(AllianceType::ResearchPact), 0);
+    // The pair that sealed the pact holds it and nothing else.
+    ExpectHeld(0, 1, {AllianceType::ResearchPact}, "pact sealed");
+    ExpectHeld(1, 0, {AllianceType::ResearchPact}, "pact sealed");
+    EXPECT_EQ(PlayerAt(0).CountHeld(AllianceType::ResearchPact), 1);
+    EXPECT_EQ(PlayerAt(1).CountHeld(AllianceType::ResearchPact), 1);
     // The same pact blocks both directions, and the answer tells whose it is: the asking player's
     // here, the target's in the next line.
     EXPECT_EQ(CanChange(0, 2, AllianceType::ResearchPact), CanChangeAllianceResult::AlreadyHasPact);
